Running /unregister when the program was never registered, or was already taken out, still ends with a message that it is no longer offered in "Open with". Tell the user in that case that it was not offered, so the message reports what really happened.

In RunRegistration, the unregister branch calls registration.Unregister() and then sets text to one fixed sentence saying the program is no longer offered. Unregister returns nothing, and running it again over an already clean registry is legitimate use. The branch therefore cannot tell a real removal from one that finds nothing. A user who mistakes which account holds the registration is told that something changed when nothing did.

The state has to be read before Unregister runs, because afterwards the entries are gone either way. Having Unregister return a bool would be the obvious alternative, but that changes a declaration other files rely on, so I prefer a local helper, Offered, built on Open. Open suits this because it never creates a key. Offered checks the application key, the type key, the capabilities key and the program's value under RegisteredApplications. Checking several places matters because a registration or removal that failed halfway can leave some entries without the others, and removing those remains is still a real removal. RegisteredApplications is shared with other programs, so its mere existence proves nothing and the value itself has to be queried.

With the type key present, the present lines give "is no longer offered", and the new lines give the same sentence. With none of the four entries present, the present lines still say "is no longer offered", while the new lines say "was not offered". Unregister runs in both cases, so a stray value in some ending's list is still handled as it is today. The branch still assigns only text, so a clean registry does not become a failure for the caller, which passes the result to ExitProcess.

One limit comes from Open: it asks for KEY_READ | KEY_WRITE and returns an empty Key on any failure, so a key with denied access counts as absent. Unregister probably fails on such a key and throws, in which case the new sentence is not reached; that still has to be checked. A test should pin down both sentences by unregistering twice after one registration, and should also cover a registry where only the RegisteredApplications value is left. RunRegistration works on HKEY_CURRENT_USER directly, so such a test needs a user profile of its own.

@@ -66,6 +66,18 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return Key();
     return Key(key);
+}
+
+// Whether any of the program's own entries is there. One is enough: a registration or a removal
+// that failed halfway may have left some without the others.
+bool Offered(HKEY root) {
+    for (const std::wstring& path : {kApplication, kClasses + Registration::kProgId, kCapabilities}) {
+        if (Open(root, path)) return true;
+    }
+    // Other programs are listed in this key too, so only the program's own value counts.
+    const Key registered = Open(root, kRegistered);
+    return registered &&
+           RegQueryValueExW(registered.get(), kName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // A key with neither values nor subkeys goes; one that holds anything stays.
@@ -171,8 +183,11 @@
     try {
         const Registration registration(HKEY_CURRENT_USER);
         if (command.unregister) {
+            // Asked first: once Unregister is done there is no entry left to tell by.
+            const bool offered = Offered(HKEY_CURRENT_USER);
             registration.Unregister();
-            text = L"Lumicrest is no longer offered in Explorer's \"Open with\".";
+            text = std::wstring(kName) + (offered ? L" is no longer offered in Explorer's \"Open with\"."
+                                                  : L" was not offered in Explorer's \"Open with\".");
         } else {
             registration.Register(program, endings);
             text = L"Lumicrest is now offered in Explorer's \"Open with\" for " + std::to_wstring(endings.size()) +
